A sender has only two VISCA sockets, and commands that no longer need one can use them up. A goto or preset call whose motors a newer VISCA command has taken over keeps its socket until that newer movement ends, so a controller sending a stream of positions soon gets "buffer full". A framed command sent again while the first still holds its socket takes the second one and is carried out twice.

Give an overtaken move its Completion once the newer command, from any sender, has succeeded. A preset call should still wait for its remaining motors. Acknowledge such a repeat again on its original socket, without carrying it out twice.

A command holds one of its sender's two sockets from its ACK to its Completion. For a run, a stop or a preset store, the Completion goes out as soon as the service has answered. For a goto or a preset call, `carriedOut` only sets the flag of the same name and starts `stood`, and `tick` sends the Completion once `stood` has run for `standMs`. That constant is three live reads of 125 ms each, so 375 ms.

The trouble is how `positionsChanged` restarts that timer. It looks at whether one of the command's motors is named in the delta, and it cannot tell which command is moving the motor. If a zoom goto is under way and a second zoom goto replaces it, every new zoom position restarts the timer of both commands. The first goto then finishes only when the second one has ended, although nothing is carrying out the first any more.

Take one sender with three zoom gotos, spaced so that each is answered by the service before the next arrives, while the zoom keeps moving. Under the present lines the first goto, with id 1, sits on socket 1 and the second, with id 2, on socket 2. Both have `motors` equal to [0], and both are restarted by every zoom change. The third goto finds no free slot and is answered with `BufferFull` on socket 0. A control surface that sends a position for each movement of a fader meets this at its third message.

With the new lines, the service's successful answer to id 2 removes motor 0 from the list of id 1. That list is then empty, so the Completion for socket 1 goes out at once and the slot is reset. The third goto finds slot 0 free and gets its ACK on socket 1. When it succeeds, it frees socket 2 in the same way, so the stream can go on while the lens keeps moving.

The second drain on the sockets is a repeated datagram. VISCA over UDP loses packets, and a controller that misses an ACK sends the same command again with the same sequence number. At present `command` looks only for a free slot. A framed goto with sequence 7 that arrives twice is therefore acknowledged on socket 1 and then on socket 2, submitted twice and completed twice. Under the new lines the second arrival gets another ACK for socket 1, and a single Completion follows.

A sequence number alone is a weak key, because a controller may restart its count and reuse 7 for something else. So I treat a message as a repeat only when both messages are framed and agree in sequence number and camera address, and when their requests agree in kind, motor, value, share, direction and speed. Bare messages carry no number, so two equal bare gotos remain two commands. The comparison works on the held `message`, whose request is still as decoded, because `command` changes only its own copy when it turns a share into a position.

The repeat check has to come before the search for a free slot. Otherwise a repeat arriving while both sockets are held would get `BufferFull` for a command that was in fact accepted. It covers only commands that still hold a socket, because nothing is remembered about finished ones. A repeat that arrives after the Completion is carried out again, as it is today. For a goto that sends the motor to the same position a second time.

For overtaking, the moment matters. I could free the older move as soon as the newer command is submitted, but the service may still refuse that command, for instance because its target lies beyond a soft limit. The older goto would then still be moving the motor, and its Completion would be false. So the work happens in `carriedOut`, and only when `done` is true. A refused command leaves every earlier move waiting exactly as before.

Two conditions limit which moves are touched: the held command must have a smaller id than the one just answered, and it must itself have been carried out. The ids come from `++m_lastId`, so they only grow and give the order of arrival across all senders. The second condition is needed because the session lets a stop go ahead of moves that are still waiting. A preset call that came before the stop may therefore set off after it, and it should then still wait for its own motors.

A preset call needs more care than a goto, since it waits for every motor on the board. If a newer focus goto succeeds, only the focus leaves the preset call's list, and the call stays on its socket until the remaining motors have stood for `standMs`. `positionsChanged` needs no new logic for this, because it reads the same list and so ignores focus changes for that command from then on.

Runs and stops overtake too, although they wait for no motor themselves and store an empty list. I therefore derive the affected motors from the request with one helper, `motorsOf`, and use it both for the list that a move waits for and for what a command takes over. A preset store yields no motors, so it overtakes nothing. A stop carried out on socket 0 holds no slot, but it still passes through the same code and releases the goto it has ended.

An overtaken move could be answered with an error instead. Such a sender eventually receives a Completion today, though, and `NotExecutable` would claim that the camera had refused a command it did accept. Keeping the Completion changes only its timing. I send the newer command's own answer first and the overtaken Completions after it, which keeps a stop's Completion ahead of that of the goto it ended.

Another option is to let a third command push out a held move when both sockets are taken. I leave that alone: the class promises "buffer full" for a third command while both sockets are held, and a sender with a zoom goto and a focus goto under way still gets that answer. Completing the overtaken move from `tick` would also be possible, but the socket would then stay taken for up to another 125 ms, which a fast stream of positions would notice.

Tests should pin down that a second successful zoom goto completes the first while the zoom is still moving, and that a third is then acknowledged. They should also cover a run from a second sender that overtakes the first sender's goto, a refused goto that overtakes nothing, and a preset call that loses one motor and waits for the others. For repeats, the cases are the same framed goto twice, with one submission and both ACKs on one socket, and a different command under the same sequence number, which takes a socket of its own.

@@ -1,10 +1,12 @@
 /*
  * Serves VISCA over UDP. readDatagrams hands each datagram to handle, which checks the sender,
  * renews its hold deadline and dispatches on what ViscaDecoder made of it. A command takes one of
- * its sender's two sockets, is acknowledged at once and is submitted to the service. The answer
- * comes back through carriedOut, which either sends the Completion or, for gotos and preset calls,
- * marks the command done. tick then completes it once positionsChanged has stopped seeing its
- * motors move, and also releases the runs of senders gone quiet.
+ * its sender's two sockets, is acknowledged at once and is submitted to the service; a repeat of
+ * one still held is only acknowledged again. The answer comes back through carriedOut, which
+ * either sends the Completion or, for gotos and preset calls, marks the command done. tick then
+ * completes it once positionsChanged has stopped seeing its motors move, or carriedOut does so
+ * sooner, when newer commands have taken over all of its motors. tick also releases the runs of
+ * senders gone quiet.
  */
 #include "viscafront.h"
 
@@ -23,6 +25,86 @@
 QString motorName(int motor)
 {
     return QLatin1String(LensMotor::all()[size_t(motor)].name);
+}
+
+// The motors that request sets going or stops, by their place in LensMotor::all(): none for a
+// request that leaves them all as they are, such as a preset store.
+QList<int> motorsOf(const SessionRequest &request, BoardType board)
+{
+    QList<int> motors;
+    switch (request.kind) {
+    case SessionRequest::Kind::Goto:
+    case SessionRequest::Kind::Run:
+    case SessionRequest::Kind::Stop:
+        motors << request.motor->index();
+        break;
+    case SessionRequest::Kind::PresetCall:
+        for (const LensMotor &motor : LensMotor::all()) {
+            if (motor.isOn(board))
+                motors << motor.index();
+        }
+        break;
+    default:
+        break;
+    }
+    return motors;
+}
+
+// Whether request ends only when its motors stand at their targets.
+bool isMove(const SessionRequest &request)
+{
+    return request.kind == SessionRequest::Kind::Goto || request.kind == SessionRequest::Kind::PresetCall;
+}
+
+// Whether message is earlier sent once more. The sequence number alone does not tell: a sender
+// that starts its count anew uses the same numbers for other commands. Bare messages have none.
+bool isRepeat(const ViscaDecoding &message, const ViscaDecoding &earlier)
+{
+    const SessionRequest &one = message.request;
+    const SessionRequest &other = earlier.request;
+    return message.framed && earlier.framed && message.sequence == earlier.sequence
+        && message.address == earlier.address && one.kind == other.kind && one.motor == other.motor
+        && one.value == other.value && one.share == other.share && one.direction == other.direction
+        && one.speed == other.speed;
+}
+
+// The socket, 1 or 2, whose command message repeats; 0 when it repeats none of those held.
+template <typename Held>
+int repeatedSocket(const Held &held, const ViscaDecoding &message)
+{
+    const auto repeated = std::find_if(held.begin(), held.end(), [&message](const auto &command) {
+        return command && isRepeat(message, command->message);
+    });
+    return repeated == held.end() ? 0 : int(repeated - held.begin()) + 1;
+}
+
+// The Completion of message on socket, ready to send.
+QByteArray completionOn(const ViscaDecoding &message, int socket)
+{
+    return ViscaDecoder::reply(message, ViscaDecoder::completion(message.address, socket));
+}
+
+// The command id has taken over motors: the moves carried out before it, whoever sent them, wait
+// for these no longer. A move left with no motor to wait for is handed to complete, with its
+// sender and socket, and gives its socket back.
+template <typename Senders, typename Complete>
+void overtake(Senders &senders, quint64 id, const QList<int> &motors, const Complete &complete)
+{
+    for (auto &sender : senders) {
+        for (size_t slot = 0; slot < sender.held.size(); ++slot) {
+            auto &held = sender.held[slot];
+            // A move not carried out yet may still set off after this command, as a stop goes
+            // ahead of what waits: its motors stay its own.
+            if (!held || !held->carriedOut || held->id >= id)
+                continue;
+            for (int motor : motors)
+                held->motors.removeAll(motor);
+            if (!held->motors.isEmpty())
+                continue;
+            complete(sender, held->message, int(slot) + 1);
+            held.reset();
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +212,12 @@
     const auto reply = [&](const QByteArray &visca) {
         send(sender.address, sender.port, ViscaDecoder::reply(message, visca));
     };
+    // A command sent again, its ACK probably lost, is under way already: it gets the same ACK and
+    // neither a second socket nor a second turn with the service.
+    if (const int repeated = repeatedSocket(sender.held, message); repeated > 0) {
+        reply(ViscaDecoder::ack(message.address, repeated));
+        return;
+    }
     const auto free = std::find_if(sender.held.begin(), sender.held.end(),
                                    [](const std::optional<Command> &held) { return !held; });
     // Sockets are numbered 1 and 2 after their slot; 0 means both are taken.
@@ -139,7 +227,9 @@
         reply(ViscaDecoder::error(message.address, 0, Error::BufferFull));
         return;
     }
-    QList<int> motors;
+    // The motors the Completion waits for: none for a run or a stop, which complete once the
+    // service has carried them out.
+    const QList<int> motors = isMove(request) ? motorsOf(request, m_board) : QList<int>();
     if (request.kind == SessionRequest::Kind::Goto) {
         // Full scale is the motor's maximum, whatever soft limits the lens
         // keeps to, so that the positions inquired read back as sent.
@@ -151,18 +241,12 @@
         // Example: a share of 0.25 of a maximum of 1000 becomes 250.
         request.value = qRound(request.share * maximum.toInt());
         request.share = -1;
-        motors << request.motor->index();
-    } else if (request.kind == SessionRequest::Kind::PresetCall) {
-        for (const LensMotor &motor : LensMotor::all()) {
-            if (motor.isOn(m_board))
-                motors << motor.index();
-        }
     } else if (request.kind == SessionRequest::Kind::Run) {
         // Ties the run to this sender, so that tick can release it when the sender goes quiet.
         request.holder = &sender;
     }
     // A fresh id tells a late answer for an earlier command apart from the command now on the same
-    // socket.
+    // socket. Ids only grow, so they also tell which of two commands, from any senders, is newer.
     const quint64 id = ++m_lastId;
     if (socket > 0)
         sender.held[size_t(socket - 1)] = Command{id, message, motors, false, {}};
@@ -190,20 +274,29 @@
     // The slot is empty or holds a newer command, so this answer is stale.
     if (held && !(*held && (*held)->id == id))
         return;
-    // An accepted goto or preset call still waits for its motors to stand; tick sends its
-    // Completion.
     if (done && held && !(*held)->motors.isEmpty()) {
+        // An accepted goto or preset call still waits for its motors to stand; tick sends its
+        // Completion, unless newer commands take all of its motors over first.
         (*held)->carriedOut = true;
         (*held)->stood.start();
-        return;
-    }
-    // Status 200 completes; anything else becomes a not-executable error on the same socket, and
-    // the slot is then freed.
-    send(address, port,
-         ViscaDecoder::reply(message, done ? ViscaDecoder::completion(message.address, socket)
-                                           : ViscaDecoder::error(message.address, socket, Error::NotExecutable)));
-    if (held)
-        held->reset();
+    } else {
+        // Status 200 completes; anything else becomes a not-executable error on the same socket,
+        // and the slot is then freed.
+        send(address, port,
+             done ? completionOn(message, socket)
+                  : ViscaDecoder::reply(message,
+                                        ViscaDecoder::error(message.address, socket, Error::NotExecutable)));
+        if (held)
+            held->reset();
+    }
+    // A refused command takes over nothing: the moves before it go on.
+    if (!done)
+        return;
+    // The command's own answer has gone first, so a stop completes ahead of the goto it ended.
+    overtake(m_senders, id, motorsOf(message.request, m_board),
+             [this](const Sender &owner, const ViscaDecoding &ended, int endedSocket) {
+                 send(owner.address, owner.port, completionOn(ended, endedSocket));
+             });
 }
 
 void ViscaFront::send(const QHostAddress &address, quint16 port, const QByteArray &datagram)
@@ -215,7 +308,8 @@
 {
     for (Sender &sender : m_senders) {
         for (std::optional<Command> &held : sender.held) {
-            // Any of the command's motors named in the delta restarts its stand timer.
+            // Any of the command's motors named in the delta restarts its stand timer. Those a
+            // newer command has taken over are no longer among them.
             if (held && std::any_of(held->motors.begin(), held->motors.end(),
                                     [&delta](int motor) { return delta.contains(motorName(motor)); }))
                 held->stood.start();
@@ -231,8 +325,7 @@
             // Only accepted commands whose motors have not changed for standMs are completed here.
             if (!held || !held->carriedOut || !held->stood.hasExpired(standMs))
                 continue;
-            send(sender->address, sender->port,
-                 ViscaDecoder::reply(held->message, ViscaDecoder::completion(held->message.address, int(socket) + 1)));
+            send(sender->address, sender->port, completionOn(held->message, int(socket) + 1));
             held.reset();
         }
         if (!sender->heard.hasExpired()) {
